An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today: its sections and keys are not recognised, so the settings in it are ignored. Files that start with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8. Settings carried over from Windows would then survive. Saving may continue to write UTF-8.

IniLines limits the data to maxBytes and then knows one byte order mark, the three bytes EF BB BF of UTF-8. Anything else goes on as raw bytes to the add lambda, which takes a QByteArrayView for each line. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so neither its mark nor its text fits what the function expects. ReminderSettings and Settings both read their values through IniLines, so the user's settings probably fall back to defaults without any message.

Take a little-endian file with the text "[LAND]", a line end and "Region=3". Under the present lines the data still begins with FF FE 5B 00 when the splitting starts. The first line therefore does not begin with '[', and the key most likely has zero characters between its letters, so a lookup of Region in LAND finds nothing. With the new lines the mark selects Utf16LE, the text is decoded and converted to UTF-8, and the rest of IniLines receives the bytes of plain "[LAND]" and "Region=3". The lookup then gives "3".

I convert the whole text once, before it is split, instead of teaching DecodeLine about UTF-16. By the time single lines exist, the split at one-byte line ends has probably already separated the two halves of a UTF-16 line end, and the mark is present at the start of the first line only. Converting up front leaves the line handling as it is. QStringDecoder does the decoding, so the byte order needs no loop of my own. The converted QByteArray has to outlive the view that points into it, so it is a local variable of IniLines itself.

The limit still applies to the bytes of the file, because data is cut before the conversion. That cut can fall inside a character, so I count whole 16-bit units and ignore an odd last byte: FF FE 41 00 42 gives "A". If the last unit is a high surrogate whose partner was cut off, it is dropped as well, since it cannot be represented in UTF-8. A file that holds just the mark gives an empty text. I recognise UTF-16 by its mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so the one overlap is a Windows-1252 file that starts with "ÿþ" or "þÿ", which is no plausible start for an INI file.

IniText writes UTF-8, so a UTF-16 file becomes UTF-8 the next time its settings are saved, just as a Windows-1252 file does. Tests should read the same text in both byte orders and compare the lines with those of the UTF-8 form, including an umlaut and CR LF line ends. They should also pin down the odd last byte, a surrogate pair split by maxBytes, and a file with the UTF-8 mark, which still loses its three bytes.

@@ -2,9 +2,33 @@
 
 #include "core/storage/Cp1252.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace {
+
+// The text as UTF-8 when its byte order mark says it is UTF-16, the form
+// Windows editors call "Unicode"; nothing for any other text.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView data)
+{
+    QStringDecoder::Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+
+    // Where the data was cut at a byte limit, its last character may be
+    // incomplete: an odd byte or the first half of a surrogate pair. It goes.
+    const qsizetype units = (data.size() - 2) / 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data.sliced(2, units * 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
 
 QString DecodeLine(QByteArrayView bytes)
 {
@@ -174,7 +198,12 @@
 TIniLines IniLines(QByteArrayView data, qsizetype maxBytes)
 {
     data = data.first(std::min(data.size(), maxBytes));
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // Converted before the split into lines, which looks at single bytes;
+    // data points into the converted text from then on.
+    const std::optional<QByteArray> converted = Utf8FromUtf16(data);
+    if (converted)
+        data = *converted;
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     TIniLines lines;
     QString section;
